Make the undo history recover properly after a step runs out of memory. Today, if a thread's zstd contexts cannot be created once, that thread keeps failing every later chunk it handles, even when memory is available again. Also, when taking a state or applying differences fails, the chunks compressed up to that point are freed, but their pages are not handed back to the system as they are after a successful step, just when memory is short. A shortage should cost the step it hits and not spoil later ones. Results of successful steps must stay the same.

There are two weaknesses here, and both concern what a memory shortage leaves behind. The first is in `ZstdContexts`. Its two pointers are filled by `ZSTD_createCCtx()` and `ZSTD_createDCtx()` in the member initialisers, so creation is attempted when the `thread_local` object in `ThreadContexts` is constructed, and that happens once per thread. If either call returns null, the pointer stays null for the life of the thread, and the check in `ThreadContexts` throws `std::bad_alloc` on every later call.

This matters because `ForEachRowBand` runs bands on the caller's own thread as well as on helpers. The helpers are joined at the end of each call, so a bad context goes away with them, but the calling thread lives on. Once it has a null context, any later step in which it takes a chunk that needs zstd fails. To the undo buffer that looks like another shortage, although memory may be plentiful by then.

The second weakness is in the release of freed pages. `ReturnFreedChunks` calls `malloc_trim(0)` because the C library otherwise keeps chunks freed on the workers' heaps as process memory. `TakeState` calls it only just before `return true`, and `ApplyDeltas` returns false before reaching it when `WalkDeltas` fails. A failed step can already have compressed many chunks, and these are freed when its local vectors go away. So the pages stay with the process in exactly the case where the system needs them most.

For the contexts, I start both pointers at null and let `ThreadContexts` create whichever is missing on each call, before the existing check. A thread that has both pays only two pointer tests per call, so the contexts are still reused from chunk to chunk. Making the `ZstdContexts` constructor throw would also cause the `thread_local` to be constructed again on the next call, but the destructor would not run for the half-built object, so a context that had been created would leak unless the constructor freed it itself. Retrying each pointer separately avoids that and keeps the one that succeeded.

For the pages, a plain call before each `return false` does not work in `TakeState`. `state` and `changed` live inside the `try` block, so at an early return there they still hold the new chunks, and trimming at that moment would miss them. I therefore turn the function into a small guard, `FreedChunksReturn`, which trims in its destructor. Declared at the top of `TakeState`, it is destroyed after those vectors, whether the function returns true, returns false or goes through the `catch`. In `ApplyDeltas` it is declared before `moved` for the same reason.

`ApplyDeltas` skips the trim today when `deltas` is empty, and I want to keep that, since such a call has no changed chunk to compress. The guard therefore takes a bool, and `ApplyDeltas` passes `!deltas.empty()`, while `TakeState` passes true. On success the old chunks of `base` are released by the move assignment, before the guard's destructor runs, so the trim still comes after they are gone. Without glibc the destructor does nothing, as the function does now.

Take a calling thread whose first `ZSTD_createCCtx()` returns null while `ZSTD_createDCtx()` succeeds. Under the present lines `contexts.compress` is null on the second call and on every one after it, so each throws `std::bad_alloc`. Under the new lines the first call still throws if the creation fails, but the second creates the missing compression context, keeps the decompression context and returns normally. As another example, suppose `TakeState` runs out of memory after compressing 60 of 100 chunks. Today it returns false and nothing trims the pages of those 60; with the guard it still returns false, and `malloc_trim(0)` runs once they have been freed.

A test should make one context creation fail, probably through an allocator hook, on a block small enough that the calling thread does all the work. It should check that the first `TakeState` returns false with `base` unchanged and that a second call on the same thread succeeds. The trim is harder to assert reliably, because resident memory depends on the allocator, so I would check it by measurement rather than with a strict limit.

@@ -58,8 +58,8 @@
 // One compression and one decompression context per thread, kept for the
 // thread's life, so a chunk costs no context set-up.
 struct ZstdContexts {
-    ZSTD_CCtx* compress = ZSTD_createCCtx();
-    ZSTD_DCtx* decompress = ZSTD_createDCtx();
+    ZSTD_CCtx* compress = nullptr;
+    ZSTD_DCtx* decompress = nullptr;
     ZstdContexts() = default;
     ZstdContexts(const ZstdContexts&) = delete;
     ZstdContexts& operator=(const ZstdContexts&) = delete;
@@ -71,6 +71,12 @@
 
 ZstdContexts& ThreadContexts() {
     thread_local ZstdContexts contexts;
+    // A context that could not be made is asked for again at the next call: a
+    // thread that outlives a shortage of memory must not fail every later step.
+    if (!contexts.compress)
+        contexts.compress = ZSTD_createCCtx();
+    if (!contexts.decompress)
+        contexts.decompress = ZSTD_createDCtx();
     if (!contexts.compress || !contexts.decompress)
         throw std::bad_alloc();
     return contexts;
@@ -97,13 +103,22 @@
 // The chunks a state replaced were freed on the pixel workers' heaps, in
 // pieces the size of a chunk between live ones, where the C library keeps
 // them as the process's memory; each new state would add about its own size
-// again. Giving their pages back after each new state keeps the process at
-// what the history holds.
-void ReturnFreedChunks() {
+// again. A step that fails frees the chunks it had made in the same way, just
+// when memory is short. Declared before a step's own chunk lists, this gives
+// the pages back after those lists are gone, whether the step succeeded or
+// not, and so keeps the process at what the history holds.
+struct FreedChunksReturn {
+    const bool wanted;
+    explicit FreedChunksReturn(bool giveBack) : wanted(giveBack) {}
+    FreedChunksReturn(const FreedChunksReturn&) = delete;
+    FreedChunksReturn& operator=(const FreedChunksReturn&) = delete;
+    ~FreedChunksReturn() {
 #ifdef __GLIBC__
-    malloc_trim(0);
+        if (wanted)
+            malloc_trim(0);
 #endif
-}
+    }
+};
 
 // Runs work(chunk, scratch) for every chunk on the pixel workers, each worker
 // with its own scratch buffers; false when any chunk ran out of memory (the
@@ -150,6 +165,8 @@
 }
 
 bool TakeState(BlockState& base, const CDibImage& live, BlockDelta& difference) {
+    // Outside the try block, so that it outlives the lists made there.
+    const FreedChunksReturn returnAtExit(true);
     const size_t chunks = ChunkCount(live);
     try {
         std::vector<CompressedChunk> state = base.chunks;
@@ -180,7 +197,6 @@
         base.chunks = std::move(state);
         base.blockBytes = static_cast<size_t>(live.blockSize);
         difference.chunks = std::move(changed);
-        ReturnFreedChunks();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -228,12 +244,12 @@
 
 bool ApplyDeltas(BlockState& base, std::span<const BlockDelta* const> deltas,
                  const CDibImage* live) {
+    // Without deltas no chunk is compressed again, so there is none to return.
+    const FreedChunksReturn returnAtExit(!deltas.empty());
     std::vector<CompressedChunk> moved;
     if (!WalkDeltas(base, deltas, live, &moved))
         return false;
     base.chunks = std::move(moved);
-    if (!deltas.empty())
-        ReturnFreedChunks();
     return true;
 }
 
